When the raster pipeline runs out of rows before an image or raster pattern sent in row blocks is complete, the shortfall goes unnoticed, and the printer gets fewer rows than the image's height. One unreadable image can then upset the data that follows it. The missing rows should still go out as blank rows, white where pixels carry their colour directly, so the image always has its full height.

The row branch of `SendImage` passes the pipeline to `GImageRowBlocks::Send`, which frames each block through `readBlock`. `Send` answers how many rows it sent, but the present call discards that number. If the pipeline stops early, the blocks simply end and nothing compares the rows sent with `frame.height`. The plan's own contract says that once the header is out, every row the header counts must follow, and this is the place where that can fail silently. A row source that ends too soon, or an encoder that refuses a row, are probable ways to get there.

I can't refuse the image at this point, because the operators before the rows are already written. `SendImage` also returns nothing, and its declaration belongs to the class interface, so reporting a failure to `DrawImage` would reach beyond this file. The rules do offer `fixedRowBytes`, which sends undelivered rows blank, but it also cuts or pads every row to one size, and that can't work for run-length, delta or adaptive rows. Keeping the count and completing the image after `Send` works for every row coding and leaves delivered blocks exactly as they are.

The missing rows go out with `kCompressNone`, since `readBlock` takes a method for each block. That avoids encoding blank data four ways and avoids any dependence on a delta seed row. It does mean one image can mix compression methods, which the format should accept because each read operator names its method, but I want that checked on a device. The size of a blank row comes from `frame.width` and `frame.bits`, rounded up to `kImageRowPadding`. Where no palette is mapped I fill with 0xFF, so the gap prints white and not black. With a palette I use index 0, which is also how the bitmap code fills bytes it lacks. That entry may be any colour, but it is always a valid one.

Take an unmapped 24-bit image 100 pixels wide and 50 rows high, whose pipeline delivers 30 rows. Today the blocks cover rows 0 to 29 and the image ends there. With the new lines `sent` is 30, a blank row is 300 bytes, and a further 20 rows follow from row 30: 6000 bytes of 0xFF, in one block if `rules.room` holds that many. For a mapped 1-bit image 10 pixels wide and 8 rows high that delivers nothing, the packed row is 2 bytes, padded to 4, so 32 zero bytes go out from row 0.

A large gap is split so that each blank block stays within `rules.room`, with at least one row per block. A test should use a row source that stops early and pin the first row, row count, method and bytes of the blank blocks, both with and without a palette. It should also cover a gap that needs several blocks, and check that an image delivering all its rows produces the same output as before.

@@ -64,6 +64,13 @@
     default:
       return bitsPerPixel;
   }
+}
+
+// The bytes of an uncompressed row as the printer reads it: the packed
+// pixels, padded to whole 32-bit words.
+uint32_t UncompressedRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  const uint32_t packed = (width * bitsPerPixel + 7) / 8;
+  return (packed + kImageRowPadding - 1) / kImageRowPadding * kImageRowPadding;
 }
 
 // The one column of a 1- or 4-bit image that a span one pixel wide draws,
@@ -365,9 +372,24 @@
     rules.room = kImageBlockBytes;
     while (rules.room < largest) rules.room *= 2;
     rules.reserve = largest + 1;
-    GImageRowBlocks::Send(rows, rules, [&](int32_t first, int32_t count, const uint8_t* data, uint32_t length) {
+    const auto sendRows = [&](int32_t first, int32_t count, const uint8_t* data, uint32_t length) {
       readBlock(static_cast<uint16_t>(first), static_cast<uint16_t>(count), frame.compression, data, length);
-    });
+    };
+    const int32_t sent = GImageRowBlocks::Send(rows, rules, sendRows);
+    // The printer waits for every row of the image's height: those the
+    // pipeline did not deliver go out blank and uncompressed, white where
+    // the pixels are colours themselves, else the palette's first entry.
+    if (sent < frame.height) {
+      const uint32_t rowBytes = UncompressedRowBytes(frame.width, frame.bits);
+      const auto most = static_cast<int32_t>(std::max<uint32_t>(rules.room / rowBytes, 1));
+      const auto blankRows = static_cast<size_t>(std::min<int32_t>(most, frame.height - sent));
+      const std::vector<uint8_t> blank(blankRows * rowBytes, static_cast<uint8_t>(mapped ? 0x00 : 0xFF));
+      for (int32_t first = sent; first < frame.height; first += most) {
+        const int32_t count = std::min<int32_t>(most, frame.height - first);
+        readBlock(static_cast<uint16_t>(first), static_cast<uint16_t>(count), kCompressNone, blank.data(),
+                  static_cast<uint32_t>(count) * rowBytes);
+      }
+    }
   }
   if (frame.pattern)
     XLEndRastPattern(S());
